When the temporary folder has too little room for the data folder, making the working copy fills it up and then fails with "cannot copy A to B", which does not say why. A settings file or catalogue that no longer fits can even go unnoticed.

A copy that is larger than the free space should be refused before any of it is written, with a message giving the space needed and the space free in MiB and mentioning TMPDIR. If writing a file fails anyway, the message should carry the system's reason, and a failed write of the settings or catalogue should be reported.

The working copy goes into the folder that `temporary_folder()` returns, and `make_working_copy` starts filling it without asking how much space is there. After removing abandoned copies it goes straight on to make a folder of its own and copy into it. A data folder is mostly bitmaps, so it can probably be large, while a temporary folder is often a small file system held in memory.

The first symptom is in the copy loop. It reads blocks of up to 65536 bytes and sets `ok` to whether `::write` took exactly as many bytes as were read. When it did not, the message is "cannot copy", the source path, "to" and the target path, and nothing more. A full disk, an exhausted quota and a refused open of the target all give the same text.

Take a folder whose files add up to 40 MiB and a temporary folder with 12 MiB free. Under the present lines the loop writes about 192 blocks of 64 KiB, uses up all the free space, and then fails with that bare message. While this goes on, every other program that uses the same temporary folder is short of space too. The user learns which file happened to be in progress, but not that space was the problem or how much was missing.

With the new lines the same input stops before `mkdtemp` runs. The message is "cannot copy /data to a working folder in /tmp: 40 MiB needed, 12 MiB free (TMPDIR can name another folder)", if those are the two paths. That gives the cause, the size of the shortfall and the remedy. The remedy fits because the working folder is made under `tmp`, which comes from `temporary_folder()`.

To know the size I need a walk over the data folder before the copy. `bytes_to_copy` uses the same calls as the copy, `list_entries_within` for folders and `open_within` for files, and it stops at the same `MOST_FOLDER_DEPTH`. Hence a link that `open_within` refuses counts nothing, and a file reached by two names counts twice, because the copy writes it twice. `look_within` would avoid opening each file, but its declaration only promises the checks, and a size "when known". The copy already relies on the size that `open_within` gives, so I use that.

I considered letting the copying walk gather a list of files first and then work through the list. That would avoid walking twice, but it would reorder the notes and mix planning with copying. A separate function that only adds up sizes and reports nothing is easier to check. Whatever it cannot read counts as zero, and the copy remains the one place that speaks about unreadable entries, so no note appears twice.

The sum is in plain bytes, not rounded up to file system blocks, and it leaves out folders. I choose this on purpose, because a refusal has to be justified, and some file systems store small files without a block of their own. Counting low means that a copy which only just fails to fit passes the check and fails during writing instead. That is acceptable once the writing failure explains itself. The one case where a refusal may be too strict is a file system that compresses its data, and I accept that.

Free space comes from `statvfs`. An ordinary user may use `f_bavail`, while the superuser may also use the reserved blocks, so for an effective user id of 0 the figure is `f_bfree`. Otherwise a copy that works today for root could be refused. Some file systems without a limit report zero blocks in total, and `statvfs` can fail when the folder does not exist. In both cases `has_room` answers true, so a missing temporary folder still gets the message from `mkdtemp`.

The place of the check matters. It comes after `remove_abandoned_copies`, because that removal may free exactly the space that is needed, and before `mkdtemp`, so a refusal leaves no new folder behind. The notes about removed copies are already recorded by then, so they are kept on a refusal too. Both callers, the one for screens and the one for view, pass an error string and take a boolean result, so neither has to change.

The check cannot be the whole answer, because another program may use up the space between the check and the copy, and a quota may be tighter than `statvfs` says. So the loop has to report the reason as well. Simply adding `std::strerror(errno)` to the present comparison would be wrong. When a disk fills in the middle of a block, `::write` returns a smaller count and does not set `errno`. If 20480 of 65536 bytes are taken, `ok` becomes false today, while `errno` still holds whatever an earlier call left there.

`write_whole` therefore writes the remainder again. In that example the second call asks for 45056 bytes, gets -1, and `errno` is then the real reason, so the message ends in ": No space left on device". The loop keeps that value in `failed`, because the two `::close` calls that follow may overwrite `errno`. An error from closing the target counts only if nothing failed before it, and a failed open of the target now gives its reason too. A read that returns zero or less still ends the loop as it does now, since that has nothing to do with space.

The mark file has the same weakness on a smaller scale. Its condition compares the result of `::write` with the size of the text, and the message then prints `errno`, which a short write leaves unset. Calling `write_whole` there makes the printed reason correct, and nothing else about marking changes.

The last step is the quietest. The settings text is a few characters, such as "3 1.000000" for map 3, and `settings.good()` is asked while those characters are probably still in the stream's buffer. If the disk is full, the flush in the destructor fails with nobody looking, and the function returns true with an empty settings file. The catalogue has the same pattern. Flushing before `good()` brings the failure into `ok`, and so into the existing message about the catalogue or settings.

The figures in the refusal are rounded in opposite directions, the need up and the free space down. With 35.2 MiB needed and 35.1 MiB free the message says 36 and 35, so it never shows two equal numbers as if the copy should have fitted. A test can use a sparse file larger than the free space of a small temporary file system, and check that the call fails, that `home` stays empty and that no folder is made there. A folder that fits should give the same copy and the same notes as today. The write failures need a full file system or a file size limit, with a check that the message ends in the system's text.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "kit/base/catalogue.h"
@@ -29,6 +30,70 @@
 void note(working_copy *copy, const std::string &path, const std::string &message)
 {
     copy->notes.push_back(path + ": note: " + message);
+}
+
+// Writes all n bytes to fd; false with errno telling why when they cannot be written. A disk
+// that fills up takes a part of them first, and gives its reason only at the next write.
+bool write_whole(int fd, const char *bytes, std::size_t n)
+{
+    while (n > 0) {
+        ssize_t written = ::write(fd, bytes, n);
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += written;
+        n -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The bytes of the files that copy_folder copies from the folder from (beneath root), found by
+// the same walk: a file that links name too counts once for each copy of it. What cannot be
+// read counts nothing here; copy_folder reports it.
+unsigned long long bytes_to_copy(const std::string &root, const fs::path &from, int depth)
+{
+    std::vector<folder_entry> entries;
+    if (list_entries_within(root, from.string(), &entries).state != file_state::regular)
+        return 0;
+    unsigned long long bytes = 0;
+    for (const folder_entry &entry : entries) {
+        fs::path path = from / entry.name;
+        if (S_ISDIR(entry.mode)) {
+            if (depth + 1 < MOST_FOLDER_DEPTH)
+                bytes += bytes_to_copy(root, path, depth + 1);
+            continue;
+        }
+        file_bytes state;
+        int in = open_within(root, path.string(), &state);
+        if (in < 0)
+            continue;
+        ::close(in);
+        bytes += static_cast<unsigned long long>(state.size);
+    }
+    return bytes;
+}
+
+// Whether the files of root fit into the free space of tmp; false with *error when they do not.
+// Where the free space is not known (statvfs fails, or counts no blocks at all, as a file
+// system without a limit does) the answer is true, and the copy itself finds out.
+bool has_room(const std::string &root, const std::string &tmp, std::string *error)
+{
+    struct statvfs space;
+    if (::statvfs(tmp.c_str(), &space) != 0 || space.f_blocks == 0)
+        return true;
+    // The blocks kept back from other users are there for the superuser.
+    unsigned long long room = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    room *= space.f_frsize;
+    unsigned long long needed = bytes_to_copy(root, root, 0);
+    if (needed <= room)
+        return true;
+    // Rounded apart, so that the two numbers always differ.
+    *error = "cannot copy " + root + " to a working folder in " + tmp + ": " +
+             std::to_string((needed + MIB - 1) / MIB) + " MiB needed, " +
+             std::to_string(room / MIB) + " MiB free (TMPDIR can name another folder)";
+    return false;
 }
 
 // Copies the entries of the folder from (beneath root) into to; false with *error when a file
@@ -78,22 +143,24 @@
             continue;
         }
         int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        bool ok = out >= 0;
+        int failed = out >= 0 ? 0 : errno;  // the first error of the target
         // As many bytes as the file held when opened, however it grows.
         std::vector<char> chunk(65536);
-        for (long long left = state.size; ok && left > 0;) {
+        for (long long left = state.size; failed == 0 && left > 0;) {
             ssize_t n = ::read(in, chunk.data(),
                                static_cast<std::size_t>(std::min<long long>(left, 65536)));
             if (n <= 0)
                 break;
-            ok = ::write(out, chunk.data(), static_cast<std::size_t>(n)) == n;
+            if (!write_whole(out, chunk.data(), static_cast<std::size_t>(n)))
+                failed = errno;
             left -= n;
         }
         ::close(in);
-        if (out >= 0 && ::close(out) != 0)
-            ok = false;
-        if (!ok) {
-            *error = "cannot copy " + path.string() + " to " + target.string();
+        if (out >= 0 && ::close(out) != 0 && failed == 0)
+            failed = errno;
+        if (failed != 0) {
+            *error = "cannot copy " + path.string() + " to " + target.string() + ": " +
+                     std::strerror(failed);
             return false;
         }
     }
@@ -184,6 +251,9 @@
     std::string tmp = temporary_folder();
     for (const std::string &gone : remove_abandoned_copies(tmp))
         note(copy, gone, "removed: the working copy of a run that was killed");
+    // Asked after the removal, which may have made the room, and before anything is made.
+    if (!has_room(root, tmp, error))
+        return false;
 
     // A name of its own, made by mkdtemp: nothing another user placed in a shared temporary
     // folder is written into or removed.
@@ -202,7 +272,7 @@
     if (copy->lock_fd < 0 || flock(copy->lock_fd, LOCK_EX) != 0 ||
         (mark = ::openat(copy->lock_fd, WORKING_COPY_MARK,
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) < 0 ||
-        ::write(mark, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        !write_whole(mark, text.data(), text.size()) ||
         ::close(mark) != 0) {
         *error = "cannot mark the working folder " + copy->home + ": " + std::strerror(errno);
         return false;
@@ -233,12 +303,12 @@
     if (map_index >= 0) {
         std::ofstream settings(to / "subway" / "sub_data.txt", std::ios::binary | std::ios::trunc);
         settings << map_index << " 1.000000";
-        ok = settings.good();
+        ok = settings.flush().good();  // flushed first: a full disk shows only then
     }
     if (device) {
         std::ofstream out(to / "subway" / "maps.txt", std::ios::binary | std::ios::trunc);
         out << catalogue_text(entries);
-        ok = ok && out.good();
+        ok = out.flush().good() && ok;
     }
     if (!ok)
         *error = "cannot write the working copy's catalogue or settings in " + copy->dir;
